PDF text strings in UTF-16 may carry language escapes, such as U+001B, "enUS", U+001B. Today these end up in the converted text, so a document title can show stray control characters and language codes. Well-formed escapes should be left out and the surrounding text kept.

PDF lets a UTF-16 text string mark its language inline: U+001B, a two-letter language code, an optional two-letter country code, then U+001B again. `from_utf16` knows nothing of this. Its loop treats only surrogate pairs specially, so every unit of an escape is converted as if it were text. The units 001B 0065 006E 0055 0053 001B 0048 0069 come out as an ESC byte, "enUS", another ESC byte and "Hi". The title goes through `page::text_string`, which calls `from_utf16` for UTF-16 strings, and the later `trim` does not help because U+001B is not white space.

I want to recognise the escape inside `from_utf16`, while the input is still a sequence of units. Stripping it from the finished UTF-8 would need a second pass, and dropping only the U+001B units would leave "enUS" glued to the text. The check therefore covers the whole shape: two or four ASCII letters between two U+001B units. For the example, the helper returns 6 at index 0, the loop resumes at index 6, and the result is "Hi". An escape in the middle of a string works the same way, and so do two in a row.

Anything that does not fit stays as it is. For 001B 0065 006E 0048 0069 the scan takes four letters and reaches the end without a closing U+001B, so the helper returns 0 and all five units are converted as they are now. One, three or five letters do not match either. Letter case is not checked, since writers may be careless about it and the closing U+001B already makes a false match unlikely.

The character map code calls `from_utf16` too, so a mapping whose target contains a complete escape also loses it. I think that is acceptable, because such a sequence is hardly meant as glyph text. Tests should pin down the forms with and without a country code, an escape between two words, an unterminated one, and a lone U+001B that survives.

@@ -6,6 +6,23 @@
 #include "pdf/unicode.hpp"
 
 namespace tavix_pdf::unicode {
+
+namespace {
+
+// Length of the PDF language escape at `i`, or 0 when there is none. The escape is U+001B, a
+// two-letter language code, an optional two-letter country code, and U+001B again.
+size_t language_escape(const std::vector<uint16_t>& units, size_t i) {
+  if (units[i] != 0x1B) return 0;
+  size_t end = i + 1;
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  while (end < units.size() && end - i <= 4 && (units[end] | 0x20) >= 'a' && (units[end] | 0x20) <= 'z')
+    ++end;
+  const size_t letters = end - i - 1;
+  if ((letters != 2 && letters != 4) || end == units.size() || units[end] != 0x1B) return 0;
+  return letters + 2;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
@@ -31,6 +48,10 @@
   std::string out;
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
+    if (const size_t n = language_escape(units, i); n > 0) {
+      i += n - 1;  // the loop steps over the closing U+001B
+      continue;
+    }
     char32_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
